The preamp and AGC conversions between control values and client numbers are written twice, once for reading and once for setting, with hard-coded table sizes and offsets. The name, mask and lookup loops are also repeated for levels and functions. Nothing checks the tables: a repeated name or bit, a bit too large for the mask, or a scale that does not suit its control goes unnoticed until a client gets a wrong answer. State each of these rules once and make such table mistakes fail the build. What clients read, set and see advertised must stay the same.

The level and function tables are meant to be the one statement of what the server offers, but the rules for using them are spread over several functions. ControlText and ControlValue each have their own idea of how a preamp or AGC value maps to a client number. Names and FuncNames, MaskText and FuncMaskText, and LevelNamed and FuncNamed are three pairs of loops that do the same work on two row types.

The AGC mapping shows the problem best. kAgcNumbers holds 2, 5, 3, and the control value is implied by position, starting at one. ControlText therefore checks that the value is between 1 and 3 and indexes with value - 1, while ControlValue loops over three entries and assigns i + 1. Preamp uses the same arrangement, but it counts from zero. Four pieces of code must agree about offsets and lengths that the arrays do not state.

The second weakness is that the tables' requirements exist as comments at most. The comment above kLevels says each bit must stay below 64, because MaskText shifts a quint64 by it. A larger bit compiles and gives an undefined shift. A duplicated bit is quieter still: the OR absorbs it, and the advertised mask lacks a level. A duplicated name makes the second row unreachable, since the lookup returns the first match.

I want the mapping to be explicit data. TClientNumber pairs the value the control holds with the number a client uses, so the preamp table reads 0 to 0, 1 to 10 and 2 to 20, and the AGC table reads 1 to 2, 2 to 5 and 3 to 3. numberOf searches it in one direction and valueOf in the other, both through numbersOf, which picks the table for a scale. No offset or length is left to repeat, and Preamp and Agc can share one case in each switch.

Reading an AGC value of 2 shows that the answer stays the same. At present the range test passes, kAgcNumbers[1] is 5, and the client reads "5". With the pairs, numberOf finds the entry whose value is 2 and returns 5, which gives the same text. A value of 4 fails the present range test and gives an empty string. In the new code it matches no pair, so the switch breaks and the final return gives the same empty string.

Setting needs more care, because the present code parses with different bounds: 0 to 20 for the preamp and 0 to 9 for the AGC. I use one bound, kHighestNumber, which is 99 and is already the attenuator's limit. A preamp text of "25" is rejected by ParseInt today. In the new code it parses and then matches no pair, so value stays empty and the result is still nullopt. A preamp text of "5" already parses and matches nothing, and that does not change. The wider bound cannot let anything through, because the table decides.

The checks belong at compile time. The tables are constexpr, the transceiver's description is constexpr too, and ControlRow offers allows as a constexpr member. A unit test could check the same rules, but it would have to reach tables that are local to this source file, and it would report a mistake later than the compiler does. A runtime assertion at start-up would be worse, since these are facts about constants.

rowsDistinct covers the general rules for both tables: every bit lies from 0 up to but not including 64, and no two rows share a name or a bit. It compares each row with those after it, which is quadratic, but the tables are small and the cost falls on the compiler alone.

scaleFits compares a level with its control row. Fraction and CwPitch both divide by 255, so they need a Level control that runs from 0 to 255. Att passes decibels straight through, so its control must be a choice whose values a client can send within 0 to 99. Preamp and Agc need a client number for each choice in the row, and that number must lead back to the same choice. The two sizes must also be equal, so that no pair is left without a choice behind it.

The way back matters because a repeated client number is an easy slip. Suppose the AGC's middle number were typed as 2 instead of 5. In the present code, control value 1 reads as "2", but a client that sends 2 gets control value 2, because the loop keeps the last match. It builds without complaint. With the check, valueOf returns 1 for the number 2, this differs from choice 2, and the static_assert fails.

Functions have a simpler rule in functionFits: the value that counts as on must be nonzero and must be one the control accepts. SBKIN and FBKIN share BreakIn with the values 1 and 2, which is legitimate. For that reason I do not forbid two functions from sharing a control, and require distinct names and bits instead.

One tolerance has to survive. ControlValue takes no value when the transceiver has no row for a control, so the absence of a row is a case the code already allows for. Both fit checks therefore pass when there is no row to compare with. Requiring a row would be stricter, but it would forbid something the present code handles deliberately.

For the duplicated loops, I use small templates over the table type: namesOf, maskOf and rowNamed. The only difference between levels and functions is the settable filter, so two listed overloads carry it. A level is listed when it is settable or when everything is asked for, and a function is always listed. The public functions keep their signatures and become single calls. The pitch formulas also move side by side into pitchHz and pitchValue, with the same arithmetic, so 600 Hz still rounds 127.5 up to 128 and 128 still reads as "601".

The existing tests already pin the settable mask at 0x400003ff3b, and that must hold without change. Beyond that, a test should pin the preamp texts "0", "10" and "20" and the AGC texts "2", "5" and "3" in both directions, along with rejection of "5" and "25" for the preamp and "0" for the AGC. The table rules need no runtime test, since a violation stops the build. The server's replies should therefore be identical, and the gain goes to whoever next adds a row or describes another transceiver.

@@ -14,8 +14,9 @@
 using S = TRigLevelScale;
 using rig::TControl;
 
-// Each level's bit is shifted into a 64-bit mask by MaskText, so every bit must stay below 64. The
-// entries with false are read-only meters and are left out when settable ones are asked for.
+// Each level's bit is its place in the 64-bit mask that MaskText gives; rowsDistinct and scaleFits
+// below check the table as it is compiled. The entries with false are read-only meters and are left
+// out when settable ones are asked for.
 constexpr std::array kLevels{
     TRigLevel{"PREAMP", 0, true, S::Preamp, TControl::Preamp},
     TRigLevel{"ATT", 1, true, S::Att, TControl::Attenuator},
@@ -50,10 +51,22 @@
     TRigFunc{"TUNER", 30, TControl::Tuner, 1},      TRigFunc{"XIT", 31, TControl::XitOn, 1},
 };
 
-// The protocol's AGC numbers for fast, mid and slow (1, 2, 3 here).
-constexpr int kAgcNumbers[] = {2, 5, 3};
-// The preamps' gain in dB, by the transceiver's 0, 1, 2.
-constexpr int kPreampDb[] = {0, 10, 20};
+// One value of a choice: as the control holds it, and the number a client knows it by.
+struct TClientNumber {
+    int value;
+    int number;
+};
+
+// The preamps go by their gain in dB.
+constexpr std::array kPreampNumbers{TClientNumber{0, 0}, TClientNumber{1, 10}, TClientNumber{2, 20}};
+// Fast, mid and slow go by the protocol's AGC numbers.
+constexpr std::array kAgcNumbers{TClientNumber{1, 2}, TClientNumber{2, 5}, TClientNumber{3, 3}};
+// The highest number a client may send for a choice.
+constexpr int kHighestNumber = 99;
+// The masks are 64 bits wide.
+constexpr int kMaskBits = 64;
+// A level control runs from 0 to this.
+constexpr int kFullLevel = 255;
 // CW pitch maps the radio's 0..255 linearly onto 300..900 Hz, both ends included.
 constexpr int kPitchLowHz = 300;
 constexpr int kPitchHighHz = 900;
@@ -63,6 +76,142 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The client numbers of a scale; none for a scale that is not numbered by a table.
+constexpr std::span<const TClientNumber> numbersOf(S scale)
+{
+    switch (scale) {
+    case S::Preamp: return kPreampNumbers;
+    case S::Agc: return kAgcNumbers;
+    case S::Own:
+    case S::Fraction:
+    case S::Att:
+    case S::CwPitch: break;
+    }
+    return {};
+}
+
+constexpr std::optional<int> numberOf(S scale, int value)
+{
+    for (const TClientNumber& n : numbersOf(scale))
+        if (n.value == value)
+            return n.number;
+    return std::nullopt;
+}
+
+constexpr std::optional<int> valueOf(S scale, int number)
+{
+    for (const TClientNumber& n : numbersOf(scale))
+        if (n.number == number)
+            return n.value;
+    return std::nullopt;
+}
+
+int pitchHz(int value)
+{
+    return kPitchLowHz + static_cast<int>(std::lround(value * (kPitchHighHz - kPitchLowHz) / double{kFullLevel}));
+}
+
+int pitchValue(int hz)
+{
+    return static_cast<int>(std::lround((hz - kPitchLowHz) * double{kFullLevel} / (kPitchHighHz - kPitchLowHz)));
+}
+
+// A level is listed when it can be set or when all are asked for; a function always is.
+constexpr bool listed(const TRigLevel& level, bool settable)
+{
+    return level.settable || !settable;
+}
+
+constexpr bool listed(const TRigFunc&, bool)
+{
+    return true;
+}
+
+// The names of the listed rows, in table order, separated by blanks.
+template <typename TRows>
+QString namesOf(const TRows& rows, bool settable)
+{
+    QStringList names;
+    for (const auto& row : rows)
+        if (listed(row, settable))
+            names << nameOf(row.name);
+    return names.join(u' ');
+}
+
+template <typename TRows>
+QString maskOf(const TRows& rows, bool settable)
+{
+    quint64 mask = 0;
+    for (const auto& row : rows)
+        if (listed(row, settable))
+            mask |= quint64{1} << row.bit;
+    return QStringLiteral("0x") + QString::number(mask, 16);
+}
+
+template <typename TRows>
+const typename TRows::value_type* rowNamed(const TRows& rows, const QString& name)
+{
+    for (const auto& row : rows)
+        if (name == nameOf(row.name))
+            return &row;
+    return nullptr;
+}
+
+// Whether every bit fits the mask and no two rows share a name or a bit.
+template <typename TRows>
+constexpr bool rowsDistinct(const TRows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].bit < 0 || rows[i].bit >= kMaskBits)
+            return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name || rows[i].bit == rows[j].bit)
+                return false;
+    }
+    return true;
+}
+
+// Whether a level's scale suits its control. A control the transceiver has no row for passes:
+// ControlValue takes no value for it.
+constexpr bool scaleFits(const TRigLevel& level)
+{
+    const rig::ControlRow* row = rig::Transceiver().controls.row(level.control);
+    if (!row)
+        return true;
+    switch (level.scale) {
+    case S::Own: break;
+    case S::Fraction:
+    case S::CwPitch: return row->kind == rig::ControlKind::Level && row->lowest == 0 && row->highest == kFullLevel;
+    case S::Preamp:
+    case S::Agc:
+        // Each choice has a number that leads back to it, and no number is left over.
+        for (const rig::ControlChoice& c : row->choices) {
+            const std::optional<int> number = numberOf(level.scale, c.value);
+            if (!number || *number < 0 || *number > kHighestNumber || valueOf(level.scale, *number) != c.value)
+                return false;
+        }
+        return row->choices.size() == numbersOf(level.scale).size();
+    case S::Att:
+        for (const rig::ControlChoice& c : row->choices)
+            if (c.value < 0 || c.value > kHighestNumber)
+                return false;
+        return row->kind == rig::ControlKind::Choice;
+    }
+    return true;
+}
+
+// Whether a function's control can be set to the value that counts as on.
+constexpr bool functionFits(const TRigFunc& func)
+{
+    const rig::ControlRow* row = rig::Transceiver().controls.row(func.control);
+    return !row || (func.on != 0 && row->allows(func.on));
+}
+
+static_assert(rowsDistinct(kLevels), "a level's name or bit is repeated, or its bit is outside the mask");
+static_assert(rowsDistinct(kFuncs), "a function's name or bit is repeated, or its bit is outside the mask");
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), scaleFits), "a level's scale does not suit its control");
+static_assert(std::all_of(kFuncs.begin(), kFuncs.end(), functionFits), "a function's control does not take its value");
+
 }  // namespace
 
 namespace riglevels {
@@ -76,31 +225,20 @@
 // separated by blanks.
 QString Names(bool settable)
 {
-    QStringList names;
-    for (const TRigLevel& level : kLevels)
-        if (level.settable || !settable)
-            names << QString::fromLatin1(level.name.data(), static_cast<qsizetype>(level.name.size()));
-    return names.join(u' ');
+    return namesOf(kLevels, settable);
 }
 
 // For example, MaskText(true) leaves out bits 28, 29, 30, 32 and 39, which MaskText(false)
 // includes.
 QString MaskText(bool settable)
 {
-    quint64 mask = 0;
-    for (const TRigLevel& level : kLevels)
-        if (level.settable || !settable)
-            mask |= quint64{1} << level.bit;
-    return QStringLiteral("0x") + QString::number(mask, 16);
+    return maskOf(kLevels, settable);
 }
 
 // Exact, case-sensitive match by linear search; nullptr when no level has the name.
 const TRigLevel* LevelNamed(const QString& name)
 {
-    for (const TRigLevel& level : kLevels)
-        if (name == nameOf(level.name))
-            return &level;
-    return nullptr;
+    return rowNamed(kLevels, name);
 }
 
 // Radio value to client text. Fraction 128 gives "0.501961", preamp 1 gives "10", AGC 1 gives "2",
@@ -110,11 +248,14 @@
 {
     switch (level.scale) {
     case S::Own: break;
-    case S::Fraction: return QString::number(value / 255.0, 'f', 6);
-    case S::Preamp: return value >= 0 && value <= 2 ? QString::number(kPreampDb[value]) : QString();
+    case S::Fraction: return QString::number(value / double{kFullLevel}, 'f', 6);
+    case S::Preamp:
+    case S::Agc:
+        if (const auto number = numberOf(level.scale, value))
+            return QString::number(*number);
+        break;
     case S::Att: return QString::number(value);
-    case S::Agc: return value >= 1 && value <= 3 ? QString::number(kAgcNumbers[value - 1]) : QString();
-    case S::CwPitch: return QString::number(kPitchLowHz + std::lround(value * (kPitchHighHz - kPitchLowHz) / 255.0));
+    case S::CwPitch: return QString::number(pitchHz(value));
     }
     return QString();
 }
@@ -134,24 +275,17 @@
             value = t->toInt();
         break;
     case S::Preamp:
-        // Only 0, 10 and 20 dB match; 5 leaves value empty, so the answer is nullopt.
-        if (const auto db = rigvalues::ParseInt(text, 0, 20))
-            for (int i = 0; i < 3; ++i)
-                if (kPreampDb[i] == *db)
-                    value = i;
+    case S::Agc:
+        // A number missing from the scale's table leaves value empty: 5 is an AGC number, but no
+        // preamp's gain.
+        if (const auto number = rigvalues::ParseInt(text, 0, kHighestNumber))
+            value = valueOf(level.scale, *number);
         break;
-    case S::Att: value = rigvalues::ParseInt(text, 0, 99); break;
-    case S::Agc:
-        // Client 2, 5 and 3 become 1, 2 and 3; any other number matches nothing.
-        if (const auto n = rigvalues::ParseInt(text, 0, 9))
-            for (int i = 0; i < 3; ++i)
-                if (kAgcNumbers[i] == *n)
-                    value = i + 1;
-        break;
+    case S::Att: value = rigvalues::ParseInt(text, 0, kHighestNumber); break;
     case S::CwPitch:
         // For example, 600 Hz gives lround(300 * 255 / 600) = lround(127.5) = 128.
         if (const auto hz = rigvalues::ParseInt(text, kPitchLowHz, kPitchHighHz))
-            value = static_cast<int>(std::lround((*hz - kPitchLowHz) * 255.0 / (kPitchHighHz - kPitchLowHz)));
+            value = pitchValue(*hz);
         break;
     }
     // Even a parsed value is dropped when the control's row does not allow it.
@@ -167,26 +301,17 @@
 
 const TRigFunc* FuncNamed(const QString& name)
 {
-    for (const TRigFunc& f : kFuncs)
-        if (name == nameOf(f.name))
-            return &f;
-    return nullptr;
+    return rowNamed(kFuncs, name);
 }
 
 QString FuncNames()
 {
-    QStringList names;
-    for (const TRigFunc& f : kFuncs)
-        names << nameOf(f.name);
-    return names.join(u' ');
+    return namesOf(kFuncs, true);
 }
 
 QString FuncMaskText()
 {
-    quint64 mask = 0;
-    for (const TRigFunc& f : kFuncs)
-        mask |= quint64{1} << f.bit;
-    return QStringLiteral("0x") + QString::number(mask, 16);
+    return maskOf(kFuncs, true);
 }
 
 // Linear interpolation between the meter's scale points. Levels below 0 count as 0. Past the last
